The accept-or-cancel rule behind the three selection prompts is written out separately in each `ask` function. The postcode and town prompts also repeat the same build, prefill and run sequence, and only one copy explains why an accepted empty text must differ from a cancel. In addition, the `TSTyp` constructor mixes the combo's editing rules with the assembly of the dialog. Please simplify this so that the rule and the one-line prompt sequence are each stated once, and the combo's rules stand apart. Callers must get the same results as today.

The three `ask` functions share one contract: run the dialog modally, give `std::nullopt` unless `exec()` returns `QDialog::Accepted`, and otherwise give a `QByteArray`. Today each function spells that contract out with its own `exec()` comparison and its own `return std::nullopt`. The reason for the contract appears only in `TFcp::ask`, where a comment says that an accepted empty text must stay distinct from a cancel. Someone who reads only `TVille::ask` or `TSTyp::ask` does not learn that the distinction is deliberate.

`TFcp::ask` and `TVille::ask` are closer still. Both construct the dialog with `parent`, call `setText(current)`, run it and read `text()`. They differ in the dialog type and in one final step, because the town is passed through `ansi::upper`. That single difference is what a reader needs to see, and at present it sits at the end of lines that are otherwise a copy.

I put the rule into a small function template, `acceptedValue`, which takes the dialog by reference, runs it and returns either `std::nullopt` or `dialog.value()`. The comment about the empty text moves there, since it now explains the behaviour of all three prompts. A second template, `askLine`, builds a one-line prompt of the given type, prefills it and hands it to `acceptedValue`. Both live in an unnamed namespace, so no other file gains a name to depend on.

The one substitution that needs care is `value()` in place of `text()` for the two line prompts. `LineInputDialog` declares `value()` as the text of Edit1 when the dialog was accepted, and as empty otherwise. `acceptedValue` calls it only after `exec()` has returned `QDialog::Accepted`, so by that contract it gives the same bytes as `text()`. `TSTyp` has a `value()` of its own with the same accepted-only meaning, which is why a single template can serve all three dialogs.

A template is needed because `value()` is not a member of `QDialog`, and `LineInputDialog` and `TSTyp` are separate classes derived from it. A common base class or a virtual `value()` would mean changing class declarations for a matter internal to these functions. I also considered passing a callable that reads the result, but each `ask` would then carry a lambda, and the dialogs already offer a uniform way to read it.

Upper-casing stays in `TVille::ask`. It could become a flag on `askLine`, but a boolean at the call site would say less than the call to `ansi::upper` does, and only one of the two line prompts wants it. The function now holds the optional in `town`, upper-cases the contents if there are any, and returns it. The comment about the town test comparing against an upper-cased stored line stays beside that step, because it is still the reason for it.

Suppose the user types `lyon` in the town prompt and presses OK. The present lines pass the comparison with `QDialog::Accepted`, read `lyon` through `text()` and return `LYON`. With the new lines, `askLine<TVille>` returns an optional holding `lyon`, the `if (town)` test succeeds, and the function returns `LYON`. If the user cancels instead, the present lines return `std::nullopt` early, while the new lines receive an empty optional, skip the upper-casing and return that empty optional.

The case most easily broken is OK on an empty field. In the postcode prompt the present code returns an optional that holds an empty `QByteArray`, and `acceptedValue` does the same, because it decides on the result of `exec()` and not on the content. In `TVille::ask`, `if (town)` tests whether the optional is engaged, not whether the text is empty. An accepted empty town is therefore upper-cased to an empty value and still returned as an accepted answer.

The `TSTyp` constructor has a different kind of clutter. Between creating the combo and making it the label's buddy, it makes the combo editable, sets `NoInsert`, adds the types, installs an `AnsiValidator` and sets the edit text. These are the rules for how the combo accepts and shows a type, and they interrupt the assembly of the dialog. I move them into `fillTypeCombo`, while creation and the object name stay in the constructor with those of the label.

The order of the calls inside `fillTypeCombo` matters, so I keep it exactly. `lineEdit()` returns a widget only once the combo is editable, so `setEditable(true)` has to come before the validator is installed. `setEditText` has to follow the `addItem` loop, because adding the first item to an empty combo can select it and replace the text. The validator also keeps the combo as its parent, so its lifetime does not change.

With types `VENTE` and `LOCATION` and a current value of `ECHANGE`, both the present constructor and the new helper leave two entries in the list and `ECHANGE` in the edit field, although it is not one of the entries. `TSTyp::ask` then shrinks to building the dialog and passing it to `acceptedValue`. Since it already returns `dialog.value()` after acceptance, its result is read in exactly the same way.

The opening comment describes what each `ask` does, so I adjust it to say where the shared rule lives. Tests should pin down three outcomes for each prompt: accepted text, accepted empty text and a cancel, with the last two kept distinct. For the town, an accepted lower-case entry should come back in upper case. For `TSTyp`, a current value outside the list should appear in the edit field without being added as an entry. The public signatures are untouched, so callers should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * The three prompts of the selection modes. TFcp and TVille are one-line prompts built on
  * LineInputDialog: TFcp accepts digits only, and TVille upper-cases its value. TSTyp is an
- * editable combo over the operation types. Each static ask builds its dialog, runs it modally, and
- * returns the value, or nullopt when not accepted.
+ * editable combo over the operation types. Each static ask builds its dialog and returns its value,
+ * or nullopt when not accepted; acceptedValue holds that rule for all three.
  */
 #include "selection/ui/filter_dialogs.h"
 
@@ -19,6 +19,43 @@
 
 namespace tarvik {
 
+namespace {
+
+// Runs the dialog modally and gives its value. Anything but acceptance gives nullopt, so an
+// accepted empty text stays distinct from a cancel.
+template <typename Dialog>
+std::optional<QByteArray> acceptedValue(Dialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.value();
+}
+
+// Asks with a one-line prompt that opens on the current text.
+template <typename Prompt>
+std::optional<QByteArray> askLine(QWidget* parent, const QByteArray& current)
+{
+    Prompt dialog(parent);
+    dialog.setText(current);
+    return acceptedValue(dialog);
+}
+
+// Makes the combo an editable choice of the types that shows the current value.
+void fillTypeCombo(QComboBox* combo, const QList<QByteArray>& types, const QByteArray& current)
+{
+    combo->setEditable(true);
+    // Typed text is never added to the list; it is only read back through currentText.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    for (const QByteArray& t : types)
+        combo->addItem(ansi::toUnicode(t));
+    combo->lineEdit()->setValidator(new AnsiValidator(combo));
+    // Set after the items are added, so the current value shows even when it is not one of the
+    // types.
+    combo->setEditText(ansi::toUnicode(current));
+}
+
+} // namespace
+
 TFcp::TFcp(QWidget* parent)
     : LineInputDialog(QStringLiteral("Code postal"), QStringLiteral("Code postal"), Keys::Digits,
                       parent)
@@ -27,13 +64,7 @@
 
 std::optional<QByteArray> TFcp::ask(QWidget* parent, const QByteArray& current)
 {
-    TFcp dialog(parent);
-    dialog.setText(current);
-    // Anything but acceptance gives nullopt, so an accepted empty text stays distinct from a
-    // cancel.
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.text();
+    return askLine<TFcp>(parent, current);
 }
 
 TVille::TVille(QWidget* parent)
@@ -43,13 +74,12 @@
 
 std::optional<QByteArray> TVille::ask(QWidget* parent, const QByteArray& current)
 {
-    TVille dialog(parent);
-    dialog.setText(current);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
+    std::optional<QByteArray> town = askLine<TVille>(parent, current);
     // Upper-cased here because the town test upper-cases only the stored line and compares it with
     // this value.
-    return ansi::upper(dialog.text());
+    if (town)
+        town = ansi::upper(*town);
+    return town;
 }
 
 TSTyp::TSTyp(const QList<QByteArray>& types, const QByteArray& current, QWidget* parent)
@@ -61,15 +91,7 @@
     label->setObjectName(QStringLiteral("Label1"));
     m_combo = new QComboBox(this);
     m_combo->setObjectName(QStringLiteral("ComboBox1"));
-    m_combo->setEditable(true);
-    // Typed text is never added to the list; it is only read back through currentText.
-    m_combo->setInsertPolicy(QComboBox::NoInsert);
-    for (const QByteArray& t : types)
-        m_combo->addItem(ansi::toUnicode(t));
-    m_combo->lineEdit()->setValidator(new AnsiValidator(m_combo));
-    // Set after the items are added, so the current value shows even when it is not one of the
-    // types.
-    m_combo->setEditText(ansi::toUnicode(current));
+    fillTypeCombo(m_combo, types, current);
     label->setBuddy(m_combo);
 
     QHBoxLayout* buttons = okCancelRow(this, QStringLiteral("Annuler"));
@@ -101,9 +123,7 @@
                                      const QByteArray& current)
 {
     TSTyp dialog(types, current, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.value();
+    return acceptedValue(dialog);
 }
 
 } // namespace tarvik
